Start Speaking reads the whole document, even when the user has selected a passage in the PDF view. To hear one paragraph of a long document, the user has to listen from the beginning. When text is selected, the speech commands should read just that text, and the log should say that a selection is being read. With no selection, or one that holds only white space, they should read the whole document as they do today. The menu items that start speech should be enabled whenever there is a selection or document text to read.

At present doStartSpeaking() has one source of text. It returns when the synthesiser is busy, calls speakableText(), warns and returns when that gives nothing, and otherwise records the manager's id and hands the text to startSpeaking(). speakableText() starts from manager()->document(), so what the user has selected in the PDF view plays no part. validateMenuItem() mirrors this, since both "doStartSpeaking:" and "doSpeak:" depend on speakableText().has_value().

The information needed is already within reach. SpeakViewController derives from PDFViewController, whose public pdfView() returns the document's view, and platform::PDFView offers hasSelection() and selectedText(). The gap is only that the speech layer never asks. I can therefore close it inside this source file, without a new member or a change to any declaration.

The first design question is where the selection should enter. Putting it into speakableText() would be the shortest route, because all three call sites would follow. However, the class declaration describes that function as giving the document's text, when it has pages and the text is not empty, and a function that sometimes returns a fragment would make that description false. I prefer to leave speakableText() meaning the whole document and to put the selection into a file-local helper, selectedSpeakableText(), which takes the controller as a const PDFViewController reference. It only needs public functions, so it fits in the anonymous namespace beside synthesizer().

The helper has to cope with three situations in which there is no passage to read. The outlets of PDFViewController are connected once the view is loaded, so pdfView() can be null on a controller whose view has never been built. The tests call doStartSpeaking(nullptr) directly on controllers, so this case probably occurs there, and it must lead to the whole document as it does now. The second situation is a view without a selection, which hasSelection() answers.

The third situation is a selection made only of spaces or line breaks, which a short drag across a gap can produce. Handing that to the synthesiser would look like a command that does nothing, because there are no words in it. I treat it as no selection, using trimmed().isEmpty() for the test, and the whole document is read. The trimming is only for the test: a selection with real words in it is passed on exactly as selectedText() returns it.

Two examples show the difference. Suppose the document's text is "Alpha beta. Gamma delta." and the user has selected "Gamma delta.". Today startSpeaking() receives "Alpha beta. Gamma delta." and the log says "Start speaking". Afterwards it receives "Gamma delta." and the log says "Start speaking the selection". If the selection is a single space instead, the helper returns nullopt, speakableText() supplies "Alpha beta. Gamma delta.", and the log line is "Start speaking", the same as today.

In doStartSpeaking() the order matters a little. I ask for the selection first and call speakableText() only when there is none, so the text of a long document is not fetched just to be thrown away. The guard on isSpeaking() stays ahead of both, so selecting a passage and choosing Start Speaking during speech still changes nothing. The warning "No text to speak" now means that neither source has anything. The id recorded is still manager()->id(), because a selection belongs to the same document, so the comparison that the destructor makes on closing keeps working for a passage too.

Menu validation has to follow the same rule, or an item could be disabled while its command would act. A small lambda in validateMenuItem() asks for the selection and then for the document's text, and both starting items use it. "doStartSpeaking:" still also requires that the synthesiser is idle, and the "doStopSpeaking:" answer stays as it is. For a document without a selection the lambda reduces to speakableText().has_value(), which is today's condition. The lambda also stops at a usable selection, so opening the menu does not need the document's text in that case.

I considered letting a new selection interrupt speech that is already under way, so that "doSpeak:" would jump to the passage. The declared behaviour of doSpeak() is to stop when something is spoken and otherwise start, and one synthesiser is shared by all documents, so that would change a contract users and tests rely on. The text is instead chosen once, at the start, and the description at the top of the file should say so, because the source of the text is now a decision that this layer makes.

A test should load the view, select part of a page, start speaking and check that the text handed over is the passage, with speakingDocumentID() equal to the manager's id. Others should cover a cleared selection and a controller whose view is not loaded, both of which read the whole document. One point still has to be checked in the PDF view: whether its selection is dropped when a new snapshot of the document arrives. If it is kept, the passage read is still whatever selectedText() reports at that moment.

@@ -3,10 +3,15 @@
  * process-wide string, the id of the document that last started it. A start records the id before
  * handing over the text, and a stop clears it. The destructor compares that id with its own
  * manager's, so closing one document leaves another's speech running.
+ *
+ * A start reads the text selected in the document's PDF view when that holds more than white
+ * space, and the whole document otherwise. The choice is made once, at the start: a selection
+ * changed later does not affect the speech under way.
  */
 #include "app/main_controller/SpeakViewController.h"
 
 #include "app/libs/logging_common/Log.h"
+#include "app/pdf_and_thumbnails/ZedodAZAView.h"
 #include "platform/speech/SpeechSynthesizer.h"
 
 namespace vellumo {
@@ -18,6 +23,18 @@
 }
 
 platform::SpeechSynthesizer& synthesizer() { return platform::SpeechSynthesizer::shared(); }
+
+// The text selected in the controller's PDF view, as the view gives it. A selection of white space
+// only counts as none, so a stray drag over a gap does not leave the command with no words to
+// read.
+std::optional<QString> selectedSpeakableText(const PDFViewController& controller) {
+    // The outlet is null until the controller's view is loaded.
+    const platform::PDFView* view = controller.pdfView();
+    if (view == nullptr || !view->hasSelection()) return std::nullopt;
+    auto text = view->selectedText();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +56,7 @@
 
 const std::string& SpeakViewController::speakingDocumentID() { return currentSpeakingDocumentID(); }
 
+// Always the whole document, whatever is selected; callers ask selectedSpeakableText() first.
 std::optional<QString> SpeakViewController::speakableText() const {
     const auto document = manager()->document();
     // A missing document, missing text and empty text all become nullopt, so callers need a single
@@ -51,12 +69,15 @@
 void SpeakViewController::doStartSpeaking(QObject*) {
     // Speech under way, from whichever document, keeps both the synthesiser and the recorded id.
     if (synthesizer().isSpeaking()) return;
-    const auto text = speakableText();
+    // The document's text is fetched only when no selection takes its place.
+    auto text = selectedSpeakableText(*this);
+    const bool readsSelection = text.has_value();
+    if (!readsSelection) text = speakableText();
     if (!text) {
         log().warning("No text to speak");
         return;
     }
-    log().info("Start speaking");
+    log().info(readsSelection ? "Start speaking the selection" : "Start speaking");
     currentSpeakingDocumentID() = manager()->id();
     synthesizer().startSpeaking(*text);
 }
@@ -79,10 +100,13 @@
 bool SpeakViewController::validateMenuItem(const platform::UserInterfaceItem& item) {
     if (item.action.empty()) return true;
     // Repeats the guards of doStartSpeaking(), so the item is enabled only when the command would
-    // act.
-    if (item.action == "doStartSpeaking:") return speakableText().has_value() && !synthesizer().isSpeaking();
+    // act. As there, a selection is enough by itself and the document's text is the fallback.
+    const auto hasTextToSpeak = [this] {
+        return selectedSpeakableText(*this).has_value() || speakableText().has_value();
+    };
+    if (item.action == "doStartSpeaking:") return hasTextToSpeak() && !synthesizer().isSpeaking();
     if (item.action == "doStopSpeaking:") return synthesizer().isSpeaking();
-    if (item.action == "doSpeak:") return speakableText().has_value();
+    if (item.action == "doSpeak:") return hasTextToSpeak();
     return PDFViewController::validateMenuItem(item);
 }
 
